The bindModel tests work on one slot of the session, so a count that mixes up ports, or an init routine handed the wrong slot, would pass unnoticed. Extend them to a session whose ports are all in use: the IOM count should follow each arrival and departure, and a port that empties should leave its neighbour alone. Also cover a model that returns after leaving, a model without an init routine, and an unknown or MM number arriving at an occupied port. When one model replaces another, check that the init routine sees the new model's values.

The fixture sets session, descriptor and port for slot 3 and for no other slot, and the slot() accessor returns slots[3] without a choice. With one usable slot, iomCount can only move between 0 and 1. That is a thin check for a number that describes a whole session. If bindModel assigned 1 on arrival and 0 on departure instead of counting up and down, tests built on this fixture would still be satisfied.

The record that recordingInit fills has a similar gap. It copies the descriptor, version, time-out, retries and sticky status, but not which slot it was called with. With one slot in play that hardly matters, but as soon as several ports hold the same model, those copied values can be identical for all of them. Only the slot's address tells the calls apart, so I want InitSeen to keep it.

The header for registration says that a differing model gets its descriptor, that its common fields are set, that the session's iomCount follows, and that the new model's init routine runs. Everything I expect has to come from that contract or from the checks already in place. I do not want to assert the order of the count update relative to the init routine. The header's sentence suggests an order but does not clearly promise one, so the count is read after each call returns.

The other slots cannot simply be used as they are. The session comes from std::make_unique, so its records are zeroed and the remaining slots have a null descriptor and a null session. Binding slot 4 in that state would probably dereference one of those pointers. The comment on noModelDescriptor says that every slot holds it at session open, so the fixture should prepare every slot that way, each with its own port number. This also brings the bare record closer to a real open session.

For access, I give slot() a port parameter that defaults to 3. The existing calls keep their meaning and stay short, while the new cases can say slot(4) or slot(port). A second fixture for sessions with several slots would repeat the setup and the reset of seen, with no benefit, because preparing the extra slots does not bind anything and leaves iomCount at 0.

The main new case walks all kPortCount ports. It binds kModelA at each and then registers model number 0 at each. On the way up, both seen.calls and iomCount must equal port + 1, and seen.slot must be the slot just bound. On the way down the count must be kPortCount - 1 - port. For port 0 that means 1 after binding and 15 after emptying, and for port 15 it means 16 and then 0. An implementation that assigned 1 would already fail at port 1, where the expected count is 2. Emptying must not run any routine, so seen.calls ends at kPortCount.

A separate case puts kModelA at port 3 and kModelB at port 4, then empties port 3. The count must drop from 2 to 1, and slot 4 must still hold &kModelB, version 0x0300, time-out 900, retries 5 and the sticky status 0x10 that I set by hand. The nonzero sticky value matters, because a stray clear of the neighbour would be invisible if the field were already 0.

The replacement test has its own weakness. Today both binds pass time-out 750 and retries 2, and the test looks only at the call count, the descriptor and iomCount. If the old time-out survived, it could not be told from the new one. I pass 900 and 5 for kModelB and set stickyStatus to 0x10 between the binds. The record must then show 0x0300, 900, 5 and 0, where stale fields would show 0x0105, 750, 2 and 0x10. The count check that follows still expects 1, because the port is occupied before and after.

A returning model deserves its own case, since it sits between two rules: the same model again changes nothing, but an emptied slot no longer holds that model. After kModelA leaves and comes back with version 0x0200, time-out 100 and retries 0, it must count as an arrival. The routine has run twice, it has seen the new values, and iomCount is 1. A binding that remembered the last real model and skipped the second init would fail here.

The descriptor record documents a null initRoutine as nothing to do at registration, yet kModelA and kModelB both carry recordingInit. I add kModelNoInit with a null routine and product number 7723. Binding it must set the descriptor and the version and raise iomCount to 1 while seen.calls stays 0. This keeps the count independent of whether a routine runs, which is easy to confuse if both sit under one condition.

Numbers 99 and 7705 have to be tried on an occupied slot as well. lookupDescriptor gives the no-model descriptor for both, so a slot that holds kModelA must become empty and the count must go from 1 to 0. The loop binds kModelA afresh for each number, which makes the second pass a real departure too. I assert the count of 1 before registering the number, so that the later 0 cannot come from a bind that did nothing.

I bind only the local descriptors in the new cases and use registerModel only for numbers that lead to an empty slot. Registering a real model number would run that model's own init routine, which may try to talk to a module, and that has no place in a test on a bare record. The comment above InitSeen also has to follow, because it speaks of slot 3 only, of two descriptors, and of both sharing recordingInit.

@@ -12,12 +12,14 @@
 using q77::IomSlot;
 using q77::IomTypeDescriptor;
 
-// Tests here bind slot 3 of a fresh session either directly through bindModel, with one of two
-// local descriptors, or by number through registerModel. Both descriptors share recordingInit,
-// which copies the slot's fields into the global seen at the moment it runs, so a test can tell
-// what was already set by then from what the slot holds afterwards.
+// Tests here bind slots of a fresh session, slot 3 unless a port is given, either directly through
+// bindModel, with one of three local descriptors, or by number through registerModel. kModelA and
+// kModelB share recordingInit, which copies the slot's address and fields into the global seen at
+// the moment it runs, so a test can tell what was already set by then from what the slot holds
+// afterwards. kModelNoInit has no init routine.
 struct InitSeen {
   int calls = 0;
+  const IomSlot* slot = nullptr;
   const IomTypeDescriptor* descriptor = nullptr;
   std::uint16_t firmwareVersion = 0;
   std::int32_t initTimeout = 0;
@@ -28,6 +30,7 @@
 
 void recordingInit(IomSlot* slot) {
   ++seen.calls;
+  seen.slot = slot;
   seen.descriptor = slot->descriptor;
   seen.firmwareVersion = slot->firmwareVersion;
   seen.initTimeout = slot->initTimeout;
@@ -37,6 +40,7 @@
 
 const IomTypeDescriptor kModelA{7741, &recordingInit, 20, 38};
 const IomTypeDescriptor kModelB{7746, &recordingInit, 20, 26};
+const IomTypeDescriptor kModelNoInit{7723, nullptr, 20, 26};
 
 class BindModel : public ::testing::Test {
  protected:
@@ -44,13 +48,15 @@
     // The record is global and outlives each fixture, so without this the call count would carry
     // over from one test to the next.
     seen = {};
-    slot().session = session.get();
-    // The slot must start out empty, so that the first bind counts as an arrival and takes
-    // iomCount from 0 to 1.
-    slot().descriptor = q77::noModelDescriptor();
-    slot().port = 3;
+    // Every slot must start out empty, as at session open, so that the first bind at a port
+    // counts as an arrival and adds one to iomCount.
+    for (int port = 0; port < q77::kPortCount; ++port) {
+      slot(port).session = session.get();
+      slot(port).descriptor = q77::noModelDescriptor();
+      slot(port).port = static_cast<std::uint8_t>(port);
+    }
   }
-  IomSlot& slot() { return session->slots[3]; }
+  IomSlot& slot(int port = 3) { return session->slots[port]; }
 
   std::unique_ptr<q77::MmSession> session = std::make_unique<q77::MmSession>();
 };
@@ -84,9 +90,15 @@
 
 TEST_F(BindModel, AnotherModelRunsItsInitAndKeepsTheCount) {
   q77::network::bindModel(slot(), kModelA, 750, 7741, 0x0105, 2);
-  q77::network::bindModel(slot(), kModelB, 750, 7746, 0x0300, 2);
+  slot().stickyStatus = 0x10;
+  // Every value differs from the first bind, so one left over from kModelA would show.
+  q77::network::bindModel(slot(), kModelB, 900, 7746, 0x0300, 5);
   EXPECT_EQ(seen.calls, 2);
   EXPECT_EQ(seen.descriptor, &kModelB);
+  EXPECT_EQ(seen.firmwareVersion, 0x0300);
+  EXPECT_EQ(seen.initTimeout, 900);
+  EXPECT_EQ(seen.initRetries, 5);
+  EXPECT_EQ(seen.stickyStatus, 0);
   EXPECT_EQ(session->iomCount, 1);
 }
 
@@ -117,4 +129,63 @@
   EXPECT_EQ(session->iomCount, 1);
 }
 
+TEST_F(BindModel, CountFollowsEveryPortUpAndDown) {
+  for (int port = 0; port < q77::kPortCount; ++port) {
+    q77::network::bindModel(slot(port), kModelA, 750, 7741, 0x0105, 2);
+    EXPECT_EQ(seen.calls, port + 1) << port;
+    EXPECT_EQ(seen.slot, &slot(port)) << port;
+    EXPECT_EQ(session->iomCount, port + 1) << port;
+  }
+  for (int port = 0; port < q77::kPortCount; ++port) {
+    q77::network::registerModel(slot(port), 0, 0, 0, 2);
+    EXPECT_EQ(session->iomCount, q77::kPortCount - 1 - port) << port;
+  }
+  EXPECT_EQ(seen.calls, q77::kPortCount);
+}
+
+TEST_F(BindModel, LeavingPortKeepsItsNeighbour) {
+  q77::network::bindModel(slot(3), kModelA, 750, 7741, 0x0105, 2);
+  q77::network::bindModel(slot(4), kModelB, 900, 7746, 0x0300, 5);
+  EXPECT_EQ(session->iomCount, 2);
+  // Not 0, so that clearing the wrong slot would show.
+  slot(4).stickyStatus = 0x10;
+  q77::network::registerModel(slot(3), 0, 0, 0, 2);
+  EXPECT_EQ(slot(4).descriptor, &kModelB);
+  EXPECT_EQ(slot(4).firmwareVersion, 0x0300);
+  EXPECT_EQ(slot(4).initTimeout, 900);
+  EXPECT_EQ(slot(4).initRetries, 5);
+  EXPECT_EQ(slot(4).stickyStatus, 0x10);
+  EXPECT_EQ(session->iomCount, 1);
+}
+
+TEST_F(BindModel, ModelThatReturnsAfterLeavingRunsItsInitAgain) {
+  q77::network::bindModel(slot(), kModelA, 750, 7741, 0x0105, 2);
+  q77::network::registerModel(slot(), 0, 0, 0, 2);
+  q77::network::bindModel(slot(), kModelA, 100, 7741, 0x0200, 0);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.descriptor, &kModelA);
+  EXPECT_EQ(seen.firmwareVersion, 0x0200);
+  EXPECT_EQ(seen.initTimeout, 100);
+  EXPECT_EQ(seen.initRetries, 0);
+  EXPECT_EQ(session->iomCount, 1);
+}
+
+TEST_F(BindModel, ModelWithoutInitRoutineIsBoundAndCounted) {
+  q77::network::bindModel(slot(), kModelNoInit, 750, 7723, 0x0105, 2);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(slot().descriptor, &kModelNoInit);
+  EXPECT_EQ(slot().firmwareVersion, 0x0105);
+  EXPECT_EQ(session->iomCount, 1);
+}
+
+TEST_F(BindModel, UnknownOrMmNumberEmptiesAnOccupiedSlot) {
+  for (std::int16_t id : {std::int16_t{99}, std::int16_t{7705}}) {
+    q77::network::bindModel(slot(), kModelA, 750, 7741, 0x0105, 2);
+    ASSERT_EQ(session->iomCount, 1) << id;
+    q77::network::registerModel(slot(), 1000, id, 0x0100, 1);
+    EXPECT_EQ(slot().descriptor, q77::noModelDescriptor()) << id;
+    EXPECT_EQ(session->iomCount, 0) << id;
+  }
+}
+
 }  // namespace
